When a step of an editor transaction fails, the transaction can be left in a state that does not match the document. A start that fails halfway blocks any later start on the same object. A refused object update swallows the caller's record and reports values that were never applied. A text replacement can land on an object of a different class. A commit can record an undo step whose earlier state is missing. Failed steps should return 0 without these side effects, and a failed commit should leave its changes pending so they can still be reset.

The methods of CDocUpdateControl report failure by returning 0, and that convention is fine. The trouble is what happens before the 0 comes back. In several places the object has already changed its own members, or ignores a result that says a piece of state could not be produced. A caller that sees 0 should be able to assume that the refused step left no trace, and today that does not always hold.

InitTransaction is the clearest case. For a non-empty range it moves the copied parcel into initialContent first and only then asks NewStyleByClass for a style of the class found at the start. If that returns null, the function returns 0 with initialContent already set. The guard at the top treats a stored style or content as proof that a transaction has begun, so every later call on the same object is refused, although no transaction ever started.

Take a range of 10 to 15 whose first style has a class that NewStyleByClass cannot create. Under the present lines the first call returns 0, initialContent holds the copy of those five characters, and initialFrom and initialTo are still -1. A second call returns 0 at the guard, even if the style at offset 10 has been replaced by an ordinary text style in between. Under the new lines the first call also returns 0, but initialStyle and initialContent are both still null, so the second call examines the range again and can succeed.

The working style has a related gap. workingStyle is reset from NewStyleByClass and dereferenced on the next line without a check. The initial style of the same class has just been created, so a null there is unlikely, but the check costs one line and belongs with the others. I therefore build the style, the content and the working style in local variables and move them into the members once all three exist.

The alternative is to clear initialContent and initialStyle on each failing return. That works today, but every new early return would have to remember the cleanup. With local variables the failure paths need none: the parcel is destroyed on return, and its destructor gives back the picture references it took. The guard at the top can stay exactly as it is, because what its comment claims becomes true.

UpdateObject has the opposite ordering problem. It moves the caller's record into objectSnapshot and only afterwards looks up the object. If the object is gone or has another class, it returns 0, but the caller's pointer is empty and objectSnapshot holds properties that were never written to anything. ObjectSnapshot is public, so a dialog that reads it back is shown values the document does not have.

Suppose the transaction holds a link whose destination is "a", and the caller passes a record with destination "b" after the link has been deleted from the document. Today the call returns 0, the caller's record is null, and the snapshot says "b". With the lookup first, the call still returns 0, but the caller keeps the record with "b" and the snapshot still says "a". When the object is found, the record is taken as before, so successful calls see no difference.

Leaving the record with the caller on this path is compatible with how the function already behaves. The first guard returns 0 for a record of the wrong class without touching it, so a caller already has to expect a non-empty pointer after a 0. The record is a unique_ptr, so nothing leaks if the caller simply drops it.

UpdateObjectText makes the same lookup but does not compare the class. If the document was changed outside the transaction and a picture now sits at currentFrom where a label used to be, the call rewrites the picture's name text. With a start of 10 and a text of length 7 it would then set currentTo to 17 and return 1. Both methods now ask a small file-local function for the object of the expected class, so the test cannot be present in one and missing in the other, and this case returns 0 before any text is replaced.

CommitTransaction ignores the result of AppendParcel, which is 0 when the other parcel has no content. The before parcel would then be empty, yet it would still be handed to HookBodyObjFormatChange as the state before the edits. Undoing such a step would probably remove the range and put nothing back. Returning 0 at that point is what the preceding CreateContent check already does, so the content branch treats every part of its record alike.

The document properties branch calls SetObjectClassID and dereferences doc without looking at the result. The document class does have a properties record, so I do not expect this to fail now, but a failure would be a null dereference in the middle of a commit. I move the record building into a function that returns null on failure, and the commit returns 0 unless both records exist. The background flag may already have been dropped from workingProps by then. That is harmless, since it is only dropped when there is no image, and a second commit would do the same.

A failed commit has a consequence that callers will notice. The property dialogs call CommitTransaction without looking at its result, so when it returns 0 the changes stay flagged and are put back by a reset or, if none comes, by the destructor. I think that is the right outcome, because the user sees the edit taken back instead of keeping an edit whose undo step is damaged. A successful commit still hands over the same states.

I considered giving the methods distinct error codes. The callers that look at InitTransaction only test it for zero, and the header documents 1 as success, so codes would need a header change and would tell existing callers nothing they use. Keeping 0 and making it trustworthy is the smaller and more useful step. The helpers stay in an unnamed namespace for the same reason: no other file has to know about them.

Tests should pin down the states after a 0 and not just the 0 itself. The practical case starts a transaction on a link, removes the link from the pane, and calls UpdateObject; it should find the record still owned by the test and ObjectSnapshot unchanged. A second case puts an object of another class at the same offset and expects UpdateObjectText to return 0 with GetCurrentBounds unchanged. The failures of NewStyleByClass and AppendParcel are harder to provoke through a real pane, so those paths may have to rest on review.

@@ -12,13 +12,39 @@
 
 #include "editor/doceditpane.h"
 
+namespace {
+
+// The object at an offset, as long as it has the class the transaction began with. Null when the
+// document was changed from elsewhere and another object, or none, is there now.
+CBodyObject* ObjectOfClass(CDocEditPane* pane, int32_t offset, int32_t classId, int32_t* start, int32_t* end) {
+    CBodyObject* object = pane->ObjectFromOffset(offset, start, end);
+    return object && object->ClassID() == classId ? object : nullptr;
+}
+
+// A new style of the source's class, filled from it; null when no style of that class can be made.
+std::unique_ptr<CStyle> CopyOfStyle(const CStyle& source) {
+    std::unique_ptr<CStyle> copy(CStyleManager::NewStyleByClass(source.ClassID()));
+    if (copy) copy->CopyFromStyle(&source);
+    return copy;
+}
+
+// An undo record with its own copy of the document properties; null when it cannot be made.
+std::unique_ptr<tBodyObjectPropsUndo> DocPropsRecord(const CBodyDocProps& props) {
+    auto record = std::make_unique<tBodyObjectPropsUndo>();
+    if (!record->SetObjectClassID(kClassBodyDocProps)) return nullptr;
+    record->doc->props.CopyFromDocProps(&props, 31);
+    return record;
+}
+
+}  // namespace
+
 CDocUpdateControl::~CDocUpdateControl() {
     if (styleChanged || objectChanged || propsChanged) ResetTransaction();
 }
 
 int CDocUpdateControl::InitTransaction(int32_t* from, int32_t* to) {
     // A stored style or content means that a transaction has already begun; starting again would
-    // overwrite the state a reset needs.
+    // overwrite the state a reset needs. A start that failed stores neither, so it can be repeated.
     if (!pane || !pane->GetWindHnd() || initialStyle || initialContent) return 0;
     int32_t lo = 0, hi = 0;
     pane->GetSelection(&lo, &hi);
@@ -28,29 +54,34 @@
     if (from) lo = *from;
     if (to) hi = *to;
     if (hi < lo || lo < 0 || hi > pane->HowMuchData()) return 0;
+    std::unique_ptr<CStyle> style;
+    std::unique_ptr<CDocParcel> content;
     // An empty range has no content to copy, so the style that typing would take there is the
     // whole initial state.
     if (lo == hi) {
-        auto style = std::make_unique<CTextStyle>();
-        if (pane->GetNearestInsertionTextStyle(lo, style.get()) != 0) return 0;
-        initialStyle = std::move(style);
+        auto textStyle = std::make_unique<CTextStyle>();
+        if (pane->GetNearestInsertionTextStyle(lo, textStyle.get()) != 0) return 0;
+        style = std::move(textStyle);
     } else {
-        auto content = std::make_unique<CDocParcel>();
+        content = std::make_unique<CDocParcel>();
         if (!pane->CopyToParcel(lo, hi - lo, content.get(), kContentRunsOnly)) return 0;
-        initialContent = std::move(content);
-        CStyle* at = pane->GetStyleManager().StyleFromOffset(lo, 1);
-        initialStyle.reset(CStyleManager::NewStyleByClass(at ? at->ClassID() : kClassTextStyle));
-        if (!initialStyle) return 0;
+        const CStyle* at = pane->GetStyleManager().StyleFromOffset(lo, 1);
         // Where no style is found at the start, a text style filled from the pane's default takes
         // its place.
-        initialStyle->CopyFromStyle(at ? at : &pane->GetDefaultStyle());
-    }
+        if (!at) at = &pane->GetDefaultStyle();
+        style = CopyOfStyle(*at);
+        if (!style) return 0;
+    }
+    // The working style gets the same class as the initial one, so that fields of that class are
+    // carried along as well.
+    auto working = CopyOfStyle(*style);
+    if (!working) return 0;
+    // Nothing below can fail, so the members are set only now; a return above leaves them empty.
+    initialStyle = std::move(style);
+    initialContent = std::move(content);
+    workingStyle = std::move(working);
     initialFrom = currentFrom = lo;
     initialTo = currentTo = hi;
-    // The working style gets the same class as the initial one, so that fields of that class are
-    // carried along as well.
-    workingStyle.reset(CStyleManager::NewStyleByClass(initialStyle->ClassID()));
-    workingStyle->CopyFromStyle(initialStyle.get());
     int32_t os = 0, oe = 0;
     // An object is taken up just when the range covers it exactly. A range of 10 to 15 matches an
     // object at 10 to 15, but not one at 10 to 14.
@@ -112,12 +143,13 @@
 
 int CDocUpdateControl::UpdateObject(std::unique_ptr<tBodyObjectPropsUndo>* record, int redisplay) {
     if (!pane || objectClass < 0 || !record || !*record || (*record)->objectClass != objectClass) return 0;
-    // Takes ownership of the record: from here the caller's pointer is empty, even if the object
-    // lookup below returns 0.
+    int32_t os = 0, oe = 0;
+    CBodyObject* object = ObjectOfClass(pane, currentFrom, objectClass, &os, &oe);
+    if (!object) return 0;
+    // Takes ownership of the record only now that there is an object to apply it to. After a
+    // return of 0 the caller still has the record, and the snapshot still holds the properties
+    // from before the call.
     objectSnapshot = std::move(*record);
-    int32_t os = 0, oe = 0;
-    CBodyObject* object = pane->ObjectFromOffset(currentFrom, &os, &oe);
-    if (!object || object->ClassID() != objectClass) return 0;
     std::unique_ptr<CPictureStyle> pictureStyle;
     if (objectSnapshot->picture) {
         object->SetHeight(objectSnapshot->picture->height);
@@ -163,7 +195,9 @@
 int CDocUpdateControl::UpdateObjectText(const char* text, int32_t length) {
     if (!pane || !text || objectClass < 0) return 0;
     int32_t os = 0, oe = 0;
-    CBodyObject* object = pane->ObjectFromOffset(currentFrom, &os, &oe);
+    // An object of another class at this place is not the one the transaction began with, so its
+    // text is left alone.
+    CBodyObject* object = ObjectOfClass(pane, currentFrom, objectClass, &os, &oe);
     if (!object || !pane->ReplaceObjectText(object, text, length)) return 0;
     // The range follows the new text: a start of 10 and a length of 7 end at 17. initialTo keeps
     // the old end for the undo and reset states.
@@ -183,15 +217,11 @@
         // The flag for a background image makes no sense without one, so it is dropped before the
         // state is recorded.
         if (!workingProps->bgImage) workingProps->bgFlags &= ~0x2u;
-        auto record = [&](const CBodyDocProps& props) {
-            auto r = std::make_unique<tBodyObjectPropsUndo>();
-            r->SetObjectClassID(kClassBodyDocProps);
-            r->doc->props.CopyFromDocProps(&props, 31);
-            return r;
-        };
         // Each record gets its own copy of the properties, so the transaction's copies stay usable
-        // after the commit.
-        auto before = record(*initialProps), after = record(*workingProps);
+        // after the commit. Unless both records exist, nothing is handed to the pane and the flags
+        // stay set, so a reset is still possible.
+        auto before = DocPropsRecord(*initialProps), after = DocPropsRecord(*workingProps);
+        if (!before || !after) return 0;
         pane->HookDocPropsFormatChange(&before, &after, joinPrevious);
     } else if (initialContent) {
         auto after = std::make_unique<CDocParcel>();
@@ -203,8 +233,10 @@
         if (!before->CreateContent()) return 0;
         before->SetContentType(kContentRunsOnly);
         before->SetStyleMode(kCompleteStyleModeSet);
-        // The initial copy stays for a later reset; the undo record takes its own.
-        before->AppendParcel(initialContent.get());
+        // The initial copy stays for a later reset; the undo record takes its own. A record left
+        // empty here could not bring the old text back, so it is not handed over and the flags
+        // stay set.
+        if (!before->AppendParcel(initialContent.get())) return 0;
         pane->HookBodyObjFormatChange(&before, &after, currentFrom, currentTo - currentFrom,
                                       replacedLength >= 0 ? replacedText.c_str() : nullptr, joinPrevious);
     }
